A dBASE memo without a length head is read up to its closing 0x1A. If that byte is missing, the text runs on to a later 0x1A or to the end of the file, and brings along unused space and the zero bytes that fill the block. Such a memo should end no later than the next free block that the file's header names, provided that block lies after the memo's own. When no 0x1A is found, trailing zero bytes should be dropped too. Memos properly closed before that block must read as they do today.

For a memo without the dBASE IV mark, `read` scans from `at` in pieces of `kScanPiece` bytes and looks for `kEndOfText`. The only other thing that stops the loop is `file_->size()`. If the writer leaves out the 0x1A, the scan therefore goes on through whatever follows. It stops at a 0x1A that belongs to something else, or it returns everything up to the end of the file.

The file itself holds a better limit. A dBASE memo file starts with a little endian 32-bit number, the next free block. A memo occupies consecutive blocks, so it cannot contain a free one. If the next free block lies after the block where the memo starts, the text must have ended by the start of that free block. This reasoning needs no guess about what the bytes after it mean.

Take blocks of 512 bytes, a file of 1536 bytes and a header that names block 2 as free. The memo in block 1 is "Paid in full", 12 bytes followed by 500 zero bytes, and block 2 holds leftovers without a 0x1A. Today the loop reads from 512 to 1536 and returns 1024 bytes, provided the leftovers contain no soft returns. With the limit, the scan covers 512 to 1024, and dropping the trailing zero bytes leaves the 12 bytes of text.

The zero bytes need their own step, because the limit alone would still return 512 bytes in that example. I strip them only on the path where no 0x1A is found. Where the mark is found, the writer has said exactly where the text ends, and that return keeps its present form. Zero bytes in the middle of an unterminated text also stay, since only the tail can be block filling. This step also applies when the scan runs to the end of the file, because the last block there can be filled in the same way.

The header number cannot be trusted blindly. A file whose header is left at zero, or one where a memo was written before the header was updated, can name a block at or before the memo's own. Such a number says nothing about where this memo ends, so `latestEnd` falls back to the file size in that case. If the same example names block 1 as free, the scan still covers 512 to 1536, as it does now, and only zero bytes at the very end of that range are dropped. A number beyond the file is cut down to the file size by `qMin`, and a header that cannot be viewed also gives the file size.

I considered using the limit only after a full scan has found no 0x1A. That would be gentler towards a wrong header, but it misses a likely case: the unused space may well contain a 0x1A from an older memo, and the text would then still run on into it. With the limit applied first, a 0x1A past the free block no longer counts. The cost is that a memo which really extends past a wrongly named free block is cut there, and I accept that because such a header contradicts the memo itself.

The limit belongs in the scan alone. FoxPro memos return earlier with a stored length, and marked dBASE IV memos carry a length as well, so neither has to guess its end. I also keep the error for a memo that starts outside the file where it is, ahead of the new limit. After that check `at` is inside the file, and a free block later than the memo's own starts after `at`, so the scan always has at least one byte to look at.

A view from `ByteSource` is valid only until the next call, so the order of the calls matters. `head` is used only for the mark and the length, and the header is viewed after that. `latestEnd` reads its number before it returns, so no pointer outlives the call that gave it. Converting the block number to `qint64` before multiplying also keeps a large number in a damaged header from overflowing 32 bits.

Tests should use `MemoryFolder` files for the two examples above and for a header that names a block past the end of the file. One more case should put a 0x1A after the free block and expect it to be ignored. Another should close the memo with 0x1A directly after a zero byte and expect that zero byte to survive. Finally, an unterminated text longer than 4096 bytes should show that the limit also holds in a later piece of the scan.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kMemoHead = 8;
+// A dBASE memo file opens with the number of its next free block.
+constexpr qint64 kNextFreeSize = 4;
 constexpr char kEndOfText = 0x1A;
 constexpr qint64 kScanPiece = 4096;
 
@@ -19,6 +21,32 @@
 QByteArray withoutSoftReturns(QByteArray text)
 {
     return text.replace("\x8D\n", "");
+}
+
+// The zero bytes that fill up the last block of a memo are no part of its
+// text.
+QByteArray withoutPadding(QByteArray text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == '\0')
+        --n;
+    text.truncate(n);
+    return text;
+}
+
+// Where the text of a dBASE memo must have ended at the latest. A memo is one
+// run of blocks, so it cannot reach into the next free one. A number that does
+// not lie past the memo's own block says nothing about the memo; the end of
+// the file is then the only limit.
+qint64 latestEnd(ByteSource &file, quint32 block, qint64 blockSize)
+{
+    const char *header = file.view(0, kNextFreeSize);
+    if (!header)
+        return file.size();
+    const qint64 nextFree = le32(header);
+    if (nextFree <= qint64(block))
+        return file.size();
+    return qMin(nextFree * blockSize, file.size());
 }
 
 } // namespace
@@ -50,7 +78,8 @@
         return readBytes(*file_, at + kMemoHead, be32(head + 4));
     }
     // dBASE IV marks its memos and counts their head in the length; a memo
-    // without the mark is one of dBASE III, ended by 0x1A.
+    // without the mark is one of dBASE III, ended by 0x1A. Without a 0x1A
+    // before the next free block or the end of the file, the text ends there.
     const char *head = file_->view(at, kMemoHead);
     if (head && le32(head) == 0x0008FFFFu) {
         const qint64 length = le32(head + 4);
@@ -60,9 +89,10 @@
     }
     if (at >= file_->size())
         throw TableError("a memo outside the memo file");
+    const qint64 limit = latestEnd(*file_, block, blockSize_);
     QByteArray text;
-    for (qint64 from = at; from < file_->size(); from += kScanPiece) {
-        const qint64 n = qMin(kScanPiece, file_->size() - from);
+    for (qint64 from = at; from < limit; from += kScanPiece) {
+        const qint64 n = qMin(kScanPiece, limit - from);
         const QByteArrayView piece(viewBytes(*file_, from, n), n);
         const qsizetype end = piece.indexOf(kEndOfText);
         if (end >= 0) {
@@ -71,7 +101,7 @@
         }
         text.append(piece);
     }
-    return withoutSoftReturns(text);
+    return withoutSoftReturns(withoutPadding(text));
 }
 
 } // namespace markup
